When a station that uses a database server cannot log in, the message often points at the wrong thing. A server that is switched off, or a wrong address or port, can be reported as the server being unable to open the database file, with advice to check the file's rights. An upgrade made through the server that stops on a full disk, missing rights, the file-size limit or a broken connection shows no advice at all. Please have these failures say what happened and what to do, keeping the database's own words. Other messages should stay as they are.

The failed open comes first, because there the message is misleading and not merely terse. For a connection that is not embedded, the condition `blad != 0 || e.hasCode(fbdb::codes::IoError)` sends every error that carries an errno to `KomunikatSerwerBezDostepu`. That text says that the server cannot open the database file and asks the user to check where the file is and who may read it. The condition never asks whether the errno belongs to a file at all.

An errno can also come from the network. `blad` is taken from `e.systemError()`, which is the first errno that the client library gave with the error. When a connection is refused, the library probably reports that errno next to its own network code. The user is then sent to look at file rights on a machine that was never reached.

The same branch makes diagnosis harder in a second way. When `blad` is not zero, the cause passed to `TBlad` is an empty `QString()`, so the engine's words, which would name the host, are dropped. If the library gives no errno with a network failure, the error falls through to the bare `throw;`, and the user gets the engine's text without any advice.

Take a station with the address `biuro`, the port `3051` and a server that is switched off, and assume the library reports `ECONNREFUSED`. Under the present lines the message is `KomunikatSerwerBezDostepu` with the database path and the reason for a refused connection, followed by advice about the file. Under the new lines it begins "Nie można połączyć się z serwerem bazy danych biuro (port 3051)", gives the same reason, and asks the user to check the computer, the server, and the address and port in sql.ini. The engine's message goes along as the cause.

I recognise a network failure by its error code and not by its errno. A list of errno values such as `ECONNREFUSED` or `ETIMEDOUT` would miss failures that arrive without one, such as an unknown host name. Firebird has fixed codes for this: 335544721 for a network request that could not be completed, and 335544726 and 335544727 for a failed read or write on the connection. The `codes` namespace does not hold them, so they live in a small local helper, `bladSieci`.

`bladSieci` looks at the first code only, through `e.code()`. `hasCode` would search the whole status vector, and an error that is mainly about the file could then be taken for a network error because of a secondary code. When the first code is about the file, the existing branch still handles it with the same text. The new check stands directly before that branch, so the embedded case above it is not touched.

Naming the server needs a little care. The address is used as it is written in sql.ini, so it may already contain a port. For that reason `nazwaSerwera` shows a port only when the port setting is filled in, and it does not claim the default 3050. With no address at all it says "na tym komputerze", which still reads correctly after "serwerem bazy danych".

The second gap is the upgrade through a server. `wersja.SprawdzWersjeBazy(this)` is called there without any handling of its own, so its failure passes on exactly as it was thrown. The user learns that the upgrade to the program's version failed and perhaps sees the engine's words, but nobody says that the server's disk is full or what to do about it.

The tool for finding the reason already exists. `fbdb::SystemErrorWatch` notes the first errno that the engine reports to the thread, even when the `DatabaseError` has been turned into a `TBlad` on the way. `DatabaseError::fromStatus` also recognises a server's errno from its text for failures that a user can mend. One watch around the call is therefore enough, and the upgrade helper does not have to change.

I do not reuse `Rada` for the advice. Its texts speak to the person who runs the program: give this user the right to write in the folder, or start the program without a file-size limit. Through a server, the account, the disk and the limit are the server's. `przerwanaPrzezSerwer` therefore has its own sentences for missing rights, missing room and the size limit, and they end with logging in again, because restarting the station's program changes nothing on the server.

As a second example, suppose an upgrade through a server to version 22 stops with `ENOSPC`. Today the text is only "Nie udało się zaktualizować bazy danych do wersji 22.", with the engine's words as the cause. With the new lines the same sentence comes first, then the statement that the system refused the server a write, with its reason, and then the request to free room on the server's disk that holds the database folder. The cause and the code are passed on unchanged.

A broken connection is checked before the errno. The code in the `TBlad` belongs to the failure that stopped the upgrade, while the watch keeps the first errno, which may be older. The advice can safely ask for another login, because the upgrade leaves the version at the last completed step and runs the unfinished step again at the next connect.

The conditions are narrow on purpose. Advice is added only when the connection is not embedded and `praca` is set, meaning that an upgrade was needed. For any other errno, `przerwanaPrzezSerwer` returns an empty text and the handler uses a plain `throw;`, so a missing script with no system error behind it, or the time-out while another station upgrades, keeps its exact type and text. A `DatabaseError` that escapes the helper directly is handled too, with `BladAktualizacji` as its first sentence.

A test can pin down the open case by pointing sql.ini at a local port where nothing listens, then checking that `PolaczZBaza` returns false and that `OstatniBlad` names the address and port and does not contain the advice about file rights. A counterpart with a file that a running server may not open should still give `KomunikatSerwerBezDostepu`. The upgrade cases are harder to provoke, since they need a server on a small disk or one stopped in the middle of a step. An upgrade that fails on a missing script is an easy check that the unaffected texts stay the same.

@@ -62,6 +62,27 @@
     return QString();
 }
 
+// Whether an error's first code is the client's own about the network: the
+// server was not reached, or the connection broke while in use.
+bool bladSieci(long kod)
+{
+    constexpr long zadanieSieciowe = 335544721; // a network request that could not be completed
+    constexpr long odczytZSieci = 335544726;    // reading from the connection
+    constexpr long zapisDoSieci = 335544727;    // writing to the connection
+    return kod == zadanieSieciowe || kod == odczytZSieci || kod == zapisDoSieci;
+}
+
+// The server as sql.ini names it, to stand after "serwer bazy danych". The
+// port only when it is set: the address, used as written, may hold one.
+QString nazwaSerwera(const fbdb::ConnectionSettings &s)
+{
+    const QString adres = s.host.trimmed();
+    if (adres.isEmpty())
+        return QStringLiteral("na tym komputerze");
+    const QString port = s.port.trimmed();
+    return port.isEmpty() ? adres : QStringLiteral("%1 (port %2)").arg(adres, port);
+}
+
 // A sentence of the upgrade as the reason after a colon: its first letter small.
 QString jakoPowod(QString tekst)
 {
@@ -76,6 +97,50 @@
     if (drugie.isEmpty())
         return pierwsze;
     return pierwsze + (pierwsze.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + drugie;
+}
+
+// The message of a server that could not be reached, `blad` the errno when
+// there was one: the network and the settings are to be checked, not the file.
+QString bezPolaczenia(const fbdb::ConnectionSettings &s, int blad)
+{
+    const QString powod = blad != 0 ? QStringLiteral(": ") + files::reasonOf(blad) : QString();
+    return QStringLiteral("Nie można połączyć się z serwerem bazy danych %1%2. Sprawdź, czy komputer z serwerem jest "
+                          "włączony i dostępny w sieci, czy serwer bazy danych na nim działa i czy adres i port w pliku %3 "
+                          "są poprawne, i zaloguj się ponownie.")
+        .arg(nazwaSerwera(s), powod, TAppHelper::DajSciezkeUstawienSql());
+}
+
+// What stopped an upgrade made through the server and what to do there, from
+// the failure's code and the first errno reported meanwhile. Empty when
+// neither tells more than the upgrade's own message.
+QString przerwanaPrzezSerwer(const fbdb::ConnectionSettings &s, long kod, int blad)
+{
+    if (bladSieci(kod))
+        return QStringLiteral("Połączenie z serwerem bazy danych %1 zostało przerwane w czasie aktualizacji. Sprawdź sieć "
+                              "i serwer bazy danych i zaloguj się ponownie: aktualizacja będzie kontynuowana od kroku, "
+                              "na którym stanęła.")
+            .arg(nazwaSerwera(s));
+    QString rada;
+    switch (blad) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        rada = QStringLiteral("Nadaj użytkownikowi systemu, na którego prawach działa serwer bazy danych (zwykle firebird), "
+                              "prawo zapisu w folderze %1 i zaloguj się ponownie.");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        rada = QStringLiteral("Zwolnij miejsce na dysku serwera, na którym jest folder %1, i zaloguj się ponownie.");
+        break;
+    case EFBIG:
+        rada = QStringLiteral("Uruchom serwer bazy danych bez ograniczenia rozmiaru zapisywanych plików (ulimit -f "
+                              "unlimited), aby plik w folderze %1 mógł rosnąć, i zaloguj się ponownie.");
+        break;
+    default:
+        return QString();
+    }
+    return zdania(QStringLiteral("System odmówił serwerowi bazy danych zapisu (%1).").arg(files::reasonOf(blad)),
+                  rada.arg(QFileInfo(s.database).path()));
 }
 } // namespace
 
@@ -177,8 +242,9 @@
                 throw TBlad(ustawienia.Pierwsze == u"1" ? KomunikatNiepelnaBaza.arg(s.database)
                                                         : KomunikatUszkodzonaBaza.arg(s.database, TAppHelper::DajSciezkeUstawienSql()),
                             {}, e.code());
-            // The system's refusal of the file: to the engine in this process,
-            // or to the server (it opens files only read-only that it must write).
+            // The system's refusal: of the file, to the engine in this process
+            // or to the server (it opens files only read-only that it must
+            // write), or of the connection on the way to the server.
             const int blad = e.systemError() != 0 ? e.systemError() : e.hasCode(fbdb::codes::NoPermission) ? EACCES : 0;
             // Not the file: the engine's own lock folder, which no database opens without.
             if (const QString silnika = e.refusedEngineFolder(); s.embedded && !silnika.isEmpty())
@@ -188,6 +254,9 @@
                             {}, e.code());
             if (s.embedded && blad != 0)
                 throw TBlad(KomunikatBazaNiedostepna.arg(s.database, files::reasonOf(blad)), {}, e.code());
+            // The server was not reached: nothing is known of the file.
+            if (!s.embedded && bladSieci(e.code()))
+                throw TBlad(bezPolaczenia(s, blad), e.message(), e.code());
             if (!s.embedded && (blad != 0 || e.hasCode(fbdb::codes::IoError)))
                 throw TBlad(KomunikatSerwerBezDostepu.arg(s.database, files::reasonOf(blad != 0 ? blad : EIO)),
                             blad != 0 ? QString() : e.message(), e.code());
@@ -225,8 +294,26 @@
             }
             m_polaczenie.open(s);
         }
+        // Through a server the upgrade is made here, in the file itself (praca:
+        // one was needed): what stopped it on the server or on the way there
+        // is told with what to do; any other failure passes on as it is.
+        const bool przezSerwer = !s.embedded && praca;
+        fbdb::SystemErrorWatch bledySerwera;
         TWersjaBazyHelper wersja;
-        wersja.SprawdzWersjeBazy(this);
+        try {
+            wersja.SprawdzWersjeBazy(this);
+        } catch (const TBlad &e) {
+            const QString powod = przezSerwer ? przerwanaPrzezSerwer(s, e.Kod(), bledySerwera.first()) : QString();
+            if (powod.isEmpty())
+                throw;
+            throw TBlad(zdania(e.Tekst(), powod), e.Przyczyna(), e.Kod());
+        } catch (const fbdb::DatabaseError &e) {
+            const QString powod = przezSerwer ? przerwanaPrzezSerwer(s, e.code(), bledySerwera.first()) : QString();
+            if (powod.isEmpty())
+                throw;
+            throw TBlad(zdania(TWersjaBazyHelper::BladAktualizacji.arg(TWersjaBazyHelper::WersjaProgramu), powod), e.message(),
+                        e.code());
+        }
         // A first start cut after its database took its name left the flag
         // "1": the whole database logged into records its creation now.
         if (lokalna(ustawienia) && ustawienia.Pierwsze == u"1")
